When the window manager on the test X server does not come up, the reported problem says only that it did not start and where its log is. A manager that exited at once, one that crashed, one that never announced itself and one that announced itself but never framed a window all read the same. A manager that dies after announcing itself is also waited for until the time limit runs out. The message should say which of these happened, with the exit status or signal where there is one, and a dead manager should be noticed promptly in both phases, so that a failed run can be understood quickly.

waitForWindowManager returns a bool, and its caller turns false into one fixed sentence: the manager's name, "did not start", and the path of the log. The function has several quite different ways to fail, and at the moment each of them happens it knows which one it is. That knowledge is dropped at the return, so whoever reads the problem text has to reconstruct it from a log that may well be empty.

The clearest loss is in the first loop. It calls waitpid with a null status pointer and breaks when the manager has been collected. The process can be collected only once, so the exit status is gone for good after that call. Later cleanup cannot recover it. The status therefore has to be read right there, by the same call that discovers the end.

The second loop, which waits for the probe window to be reparented, has a different weakness. Its only exits are a framed probe and an expired deadline. If the manager sets its hints and then crashes, nobody will ever frame the probe, yet the loop keeps nudging the root window every 100 ms at most until the time is used up. The result is a long wait followed by a message that says nothing about the crash.

I want the function to return a std::string that is empty on success and otherwise holds the reason. leaveTheOverview, which the same caller uses for the shell, already follows this convention, so the two checks then read alike. An enum of failures would need a second step to turn it into text and would still have to carry the status and the time limit separately. Writing the problem to the log instead would not help either, because the text kept in managerProblem is what a test gets to report.

Both loops need the same question answered, so I put it in a small lambda, ended, which calls waitpid with WNOHANG and stores the reason when the manager has been collected. The wording comes from howItEnded, which distinguishes a signal from a normal exit. For a signal I give the number and the strsignal text, because a bare number makes the reader look it up. Without WUNTRACED or WCONTINUED, waitpid reports just those two kinds of end, so two branches are enough.

For the timeouts, the first phase can say more than that time ran out. It waits for two root properties, so the message names the missing one: _NET_SUPPORTING_WM_CHECK if that is absent, otherwise _NET_SUPPORTED. The second phase says that the manager announced itself but framed no window. Both add the limit in seconds, computed from timeoutMs, so the text stays right for the shell's separate limit as well. A failed XOpenDisplay gets its own reason with the display name, since in that case the manager has not been examined at all.

Take openbox exiting with status 1 before it sets any hint. Today the function returns false and the problem reads "openbox did not start (its log: ...)". With the reason it reads "openbox did not start: it exited with status 1 (its log: ...)". Now take a manager that sets both hints and then dies from signal 11, with timeoutMs at 20000. Today the probe loop runs until the 20 seconds are over and gives that same first sentence. Afterwards the next pass of the loop sees the end, and the reason is "it was ended by signal 11", followed by the signal's description in parentheses.

I keep the "did not start" prefix and the log path in place and put the reason between them. Anything that looks for the beginning of the message keeps working, and the log is still where the details are. The condition for success does not change: both hints present, then a ReparentNotify for the probe. The one narrow difference is a manager that frames the probe and exits before that event is read; it may now be reported as ended, which is accurate, since no manager is left running.

Collecting the process in the second loop means that stop(managerPid) then runs on a process that has already been waited for. The first loop leads to that situation today, and stopProcess copes with it: its waitpid no longer returns 0, so it does not sit out the grace period, and it still signals the process group. For that reason I leave managerPid alone inside the function instead of resetting it, because the group may still hold children that need ending.

A test could name a small program as the manager through ORVANE_TEST_WINDOW_MANAGER and check the problem text: one that exits with a known status, and one that kills itself with a known signal. The slower case worth pinning is a program that sets both properties and then exits, where the check should return well before the limit. The server is created once per process, so each of these probably needs a run of its own.

@@ -42,11 +42,21 @@
 
 void stop(pid_t& pid) { stopProcess(pid); }
 
+// How a process ended, from the status waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until a window manager has announced itself on the root window (the EWMH check window
-// and its list of supported hints), reading the server's events rather than polling.
-bool waitForWindowManager(const std::string& name, pid_t manager, int timeoutMs) {
+// and its list of supported hints) and frames windows, reading the server's events rather than
+// polling. Empty once it does; else why not.
+std::string waitForWindowManager(const std::string& name, pid_t manager, int timeoutMs) {
     Display* d = XOpenDisplay(name.c_str());
-    if (!d) return false;
+    if (!d) return "no connection to display " + name;
     ::Window root = DefaultRootWindow(d);
     XSelectInput(d, root, PropertyChangeMask);
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -61,11 +71,23 @@
         return count > 0;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string limit = " within " + std::to_string(timeoutMs / 1000) + " s";
+    std::string why;
+    // The status can be had only once, by the call that finds the manager gone.
+    auto ended = [&] {
+        int status = 0;
+        if (waitpid(manager, &status, WNOHANG) != manager) return false;
+        why = howItEnded(status);
+        return true;
+    };
     bool ready = false;
     while (!(ready = has(check) && has(supported))) {
-        if (waitpid(manager, nullptr, WNOHANG) == manager) break;  // it gave up
+        if (ended()) break;  // it gave up
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            why = std::string("it did not set ") + (has(check) ? "_NET_SUPPORTED" : "_NET_SUPPORTING_WM_CHECK") + limit;
+            break;
+        }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         // Also wakes now and then to notice a manager that ended without a word.
         poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 200)));
@@ -86,8 +108,12 @@
         Atom nudge = XInternAtom(d, "_ORVANE_TEST_NUDGE", False);
         bool framed = false;
         while (!framed) {
+            if (ended()) break;  // nobody is left to frame the probe
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
+            if (left.count() <= 0) {
+                why = "it announced itself but framed no window" + limit;
+                break;
+            }
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             if (XPending(d) == 0 && poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100))) == 0) {
                 XChangeProperty(d, root, nudge, XA_CARDINAL, 32, PropModeAppend, nullptr, 0);
@@ -102,10 +128,9 @@
         XDestroyWindow(d, probe);
         XDeleteProperty(d, root, nudge);
         XSync(d, False);
-        ready = framed;
     }
     XCloseDisplay(d);
-    return ready;
+    return why;
 }
 
 } // namespace
@@ -253,8 +278,9 @@
             return;
         }
         const bool shell = manager == "gnome-shell";
-        if (!waitForWindowManager(name, managerPid, shell ? shellStartTimeoutMs : startTimeoutMs)) {
-            managerProblem = manager + " did not start (its log: " + log.string() + ")";
+        const std::string startProblem = waitForWindowManager(name, managerPid, shell ? shellStartTimeoutMs : startTimeoutMs);
+        if (!startProblem.empty()) {
+            managerProblem = manager + " did not start: " + startProblem + " (its log: " + log.string() + ")";
             stop(managerPid);
         } else if (shell) {
             if (auto why = leaveTheOverview(sessionBus->address(), shellStartTimeoutMs); !why.empty()) {
